The drawing and volume sheet dialog test repeats the same scaffolding for each of its four dialog showings: start a user thread, wait for the window, stop if none came, run the ribbon command, join, report. The copies have drifted. When no window appears, the two later showings blame window reuse instead of saying that no dialog was shown, and the user's reported failures do not say which showing they belong to. Please state this sequence once, keep every existing check, and have failures name the showing and the command. Call counts must still cover only the command they are printed for.

The test shows a dialog four times, and each showing is written out by hand. A `UiDriver` is declared, a `std::thread` is started, the thread waits for a window by title, checks it for null, returns early if there is none, and settles it. After the lambda, the test's own thread makes the `RibbonCall`, joins the user thread and passes the driver to `Report`. Apart from the title, the null check and the remembered window, only the part between settling and joining differs from one showing to the next.

The copies no longer agree on what a missing window means. The first showings of the two dialogs check `dialog != nullptr` and record "FunhdmDrawSheet showed no dialog" or "FunHdmDrawData showed no dialog". The two later showings fold the null check into the comparison with the remembered window, so a dialog that never appears is recorded as a failure of window reuse. That points the reader at the wrong fault.

Reporting has a related weakness. `Report` turns each string the driver collected into an `ADD_FAILURE`, so every failure from every showing carries the same source line, the one inside that function. The volume sheet command and the drawing command each run twice, so even a message that names the command does not settle which run produced it.

I want one function that owns the whole sequence, and `Report` is the natural place for it to grow from, because its loop is the last step of that sequence. The function takes the step number, the add-in, the command, the dialog's title and a callable for the user's actions. It hands that callable its own driver and the settled window. Once the sequence lives there, a separate `Report` has no other caller among the four showings, so its loop moves into the function.

A smaller helper that only waits for a titled window would shorten the wait line of each copy. It would still leave the null check, the early return, the join and the report to be repeated, and those are the parts that have drifted or are easy to forget. A `std::thread` destroyed while still joinable ends the process, so keeping the start and the join in one function is worth more than shortening the wait. A helper that returned the thread would leave the join with the caller and lose that benefit.

I make the function a template on the user's callable. `std::function` would work as well, but the callable is used once and never stored, so type erasure buys nothing here. The lambdas keep their captures, and the driver parameter keeps the names `notice`, `drawer`, `volume` and `clearer`, so the bodies of the four showings stay as they are, at the same indentation.

Moving the `EXPECT_EQ` on `RibbonCall` into a shared function has a cost: its source line no longer tells one showing from another. I pay for that with a `SCOPED_TRACE` built from the step number and the command. The numbers follow the test's own numbered comments, such as "5. Shown again", so the calls are 1, 2, 4 and 5. The trace is set on the thread that runs the command and raises the failures, which matters because gtest keeps traces per thread. It therefore covers both the result of the command and everything the driver collected.

Take the volume dialog's second showing, with no window appearing before `WaitFor` gives up after its 120 seconds. At present `dialog` is null, the combined condition is false, and the only message from the driver is "the volume dialog's window is made once and reused". With the shared function the driver records "FunhdmDrawSheet showed no dialog", the user's actions are not run, and the failure carries the trace "step 4, FunhdmDrawSheet".

Now suppose that a window does appear in that showing, but its handle differs from `volumeWindow`. Today the reuse message is recorded and the user goes on with the new window. That stays the same, since the lambda still checks `dialog == volumeWindow` with the same text and then continues. The null half of the condition is not lost: the shared function checks it before the lambda is called. The two later showings thus end up with two separate checks, each with a message that fits its own fault.

The order of a few calls shifts slightly. Settling now comes before the lambda, so `volumeWindow` and `setWindow` are assigned, and the reuse comparisons made, just after `Settle` instead of just before it. `Settle` only waits for the window's thread to work through its queued messages, and the handle is the same afterwards. Both variables are read only after the join, which still happens before the function returns.

The call counters need more care. `excel.ResetCounts()` currently sits between starting the user thread and making the ribbon call, a gap that no longer exists at the call site. I move it directly in front of the shared call, for both showings that print a `CountReport`. Until the command runs, the user thread only looks for a window by title, which makes no call on the fake host, so the printed counts still belong to that one command. The comment on the first reset moves with it and remains true.

No new test case is needed, because this is the structure of an existing one. What has to hold is that each showing still makes its ribbon call, expects `S_OK`, and reports the driver's failures before the checks that follow it. The sheet count after the first showing and the `ExpectSameBook` comparisons after the others depend on the command having finished, and the function returns only after both the command and the user thread are done.

@@ -178,8 +178,25 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-void Report(UiDriver& driver) {
-  // Driver-thread failures turned into gtest failures on the main thread, called after each join.
+// One showing of a dialog, as the test's step `step`: the ribbon command runs on this thread while
+// user(driver, dialog) plays the user on another, once the dialog titled `title` is up and settled.
+// Without a dialog the user does nothing and the step fails. Returns after both have ended.
+template <class User>
+void RunWithUser(int step, testing::ConnectedAddIn& addIn, const wchar_t* command, const std::wstring& title,
+                 User user) {
+  // Names the step in every failure below, since all steps fail on the same lines.
+  SCOPED_TRACE("step " + std::to_string(step) + ", " + FromWide(command));
+  UiDriver driver;
+  std::thread player([&] {
+    HWND dialog = UiDriver::WaitFor([&] { return UiDriver::FindDialog(title); });
+    driver.Check(dialog != nullptr, FromWide(command) + " showed no dialog");
+    if (dialog == nullptr) return;
+    UiDriver::Settle(dialog);
+    user(driver, dialog);
+  });
+  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, command), S_OK);
+  player.join();
+  // Driver-thread failures turned into gtest failures on the main thread.
   for (const std::string& failure : driver.Failures()) ADD_FAILURE() << failure;
 }
 
@@ -229,13 +246,8 @@
   freshVolume.OnLoad();
   // Kept for step 4, which expects the same window again.
   HWND volumeWindow = nullptr;
-  UiDriver notice;
-  std::thread user1([&] {
-    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kVolumeTitle); });
-    notice.Check(dialog != nullptr, "FunhdmDrawSheet showed no dialog");
-    if (dialog == nullptr) return;
+  RunWithUser(1, addIn, L"FunhdmDrawSheet", kVolumeTitle, [&](UiDriver& notice, HWND dialog) {
     volumeWindow = dialog;
-    UiDriver::Settle(dialog);
     CompareWithPresenter(notice, dialog, VolumeControls(freshVolume), "volume dialog, first showing");
     CheckCaptionBand(notice, GetDlgItem(dialog, IDC_FORM_DRAW_V_SHEET_UC1));
     RECT client = {};
@@ -270,9 +282,6 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     notice.Check(UiDriver::WaitHidden(dialog), "the close box hides the dialog");
   });
-  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunhdmDrawSheet"), S_OK);
-  user1.join();
-  Report(notice);
   // The close box ran nothing, so the book still has only its first sheet.
   EXPECT_EQ(book.SheetCount(), 1);
 
@@ -300,13 +309,10 @@
   freshSet.OnPaint();
   // Kept for step 3, which needs it hidden, and step 5, which expects the same window.
   HWND setWindow = nullptr;
-  UiDriver drawer;
-  std::thread user2([&] {
-    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kSetTitle); });
-    drawer.Check(dialog != nullptr, "FunHdmDrawData showed no dialog");
-    if (dialog == nullptr) return;
+  // Counts reset so CountReport covers only FunHdmDrawData.
+  excel.ResetCounts();
+  RunWithUser(2, addIn, L"FunHdmDrawData", kSetTitle, [&](UiDriver& drawer, HWND dialog) {
     setWindow = dialog;
-    UiDriver::Settle(dialog);
     CompareWithPresenter(drawer, dialog, SetControls(freshSet), "drawing dialog, first showing");
     drawer.Check(UiDriver::ItemText(dialog, IDC_FORM_SET_TEXT_BOX_DRAW_D) == L"同时标注偏距",
                  "Chinese survives the resource compiler and the view");
@@ -336,11 +342,6 @@
     UiDriver::Click(dialog, IDOK);
     drawer.Check(UiDriver::WaitHidden(dialog), "计算 hides the dialog");
   });
-  // Counts reset so CountReport covers only FunHdmDrawData.
-  excel.ResetCounts();
-  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunHdmDrawData"), S_OK);
-  user2.join();
-  Report(drawer);
   std::cout << "FunHdmDrawData through Kestrel.dll: " << excel.CountReport() << "\n";
   testing::ExpectSameBook(twin, book);
   // Column 9 is also compared as text.
@@ -372,13 +373,10 @@
   FormDrawVSheet twinVolumeDialog(twinSession.Sections, twinUi, twinShell);
   ASSERT_EQ(VolumeSheetCommand(twinContext, twinVolumeDialog, twinSession.Sections), CommandOutcome::Completed);
   ASSERT_TRUE(twinUi.Messages().empty());
-  UiDriver volume;
-  std::thread user3([&] {
-    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kVolumeTitle); });
+  excel.ResetCounts();
+  RunWithUser(4, addIn, L"FunhdmDrawSheet", kVolumeTitle, [&](UiDriver& volume, HWND dialog) {
     // Compared with the window kept from step 1.
-    volume.Check(dialog != nullptr && dialog == volumeWindow, "the volume dialog's window is made once and reused");
-    if (dialog == nullptr) return;
-    UiDriver::Settle(dialog);
+    volume.Check(dialog == volumeWindow, "the volume dialog's window is made once and reused");
     Choose(dialog, IDC_FORM_DRAW_V_SHEET_COMBO_V_MODE, 2);
     Choose(dialog, IDC_FORM_DRAW_V_SHEET_COMBO_HDM_NUMBER, FormDrawVSheet::kDetectSections);
     UiDriver::Settle(dialog);
@@ -391,10 +389,6 @@
     UiDriver::Click(dialog, IDOK);
     volume.Check(UiDriver::WaitHidden(dialog), "绘表 hides the dialog");
   });
-  excel.ResetCounts();
-  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunhdmDrawSheet"), S_OK);
-  user3.join();
-  Report(volume);
   std::cout << "FunhdmDrawSheet through Kestrel.dll: " << excel.CountReport() << "\n";
   // One new sheet for the volume table, beside the original.
   EXPECT_EQ(book.SheetCount(), 2);
@@ -402,12 +396,8 @@
 
   // 5. Shown again, the drawing dialog keeps what was typed; clearing 同时标注偏距 stops the
   // watcher even though the dialog is then cancelled.
-  UiDriver clearer;
-  std::thread user4([&] {
-    HWND dialog = UiDriver::WaitFor([] { return UiDriver::FindDialog(kSetTitle); });
-    clearer.Check(dialog != nullptr && dialog == setWindow, "the drawing dialog's window is made once and reused");
-    if (dialog == nullptr) return;
-    UiDriver::Settle(dialog);
+  RunWithUser(5, addIn, L"FunHdmDrawData", kSetTitle, [&](UiDriver& clearer, HWND dialog) {
+    clearer.Check(dialog == setWindow, "the drawing dialog's window is made once and reused");
     // The values typed in step 2 are still shown, because the window and presenter are reused.
     clearer.Check(UiDriver::ItemText(dialog, IDC_FORM_SET_TEXT_BOX_COL) == L"150", "the spacing typed before");
     clearer.Check(Ask(GetDlgItem(dialog, IDC_FORM_SET_COMBO_HEIGHT_MODEL), CB_GETCURSEL) == 2,
@@ -420,9 +410,6 @@
     UiDriver::Click(dialog, IDCANCEL);
     clearer.Check(UiDriver::WaitHidden(dialog), "取消 hides the dialog");
   });
-  EXPECT_EQ(kestrel::testing::RibbonCall(addIn.connect, L"FunHdmDrawData"), S_OK);
-  user4.join();
-  Report(clearer);
   // twin has not changed since step 4, so book must be exactly as after the volume sheet.
   testing::ExpectSameBook(twin, book);  // cancelled: nothing changed
   ASSERT_TRUE(other.Put(L"\"pl 3,4\""));
